Accessibility events recorded in tests are hard to trace when they do not come directly from a QQuickItem. An event whose interface has no object is recorded as just "?", and an object that is not an item keeps only its class name, even when it sits inside a named item. Unrelated sources then collapse into one summary line, and a failed event budget does not say where the events came from. Such events should name the nearest named item around them where one exists, and object-less ones should also show their accessible role. Labels of events from items must stay as they are.

The log exists so that a test which exceeds its event budget can say which sources sent the events. In `hear`, that answer is the `where` string, and it is built entirely from `event->object()`. The class name comes from the object's meta-object, and the place comes from a loop that starts with `qobject_cast<QQuickItem*>(object)` and climbs `parentItem()` until it finds a non-empty `objectName()`. This works for any event sent by an item.

It stops working as soon as the source is something else. Qt lets an event be built from a `QAccessibleInterface` rather than from a `QObject`, and an interface may have no object behind it, as is usual for a virtual child such as a cell. In that case `object` is null, the label is "?", and the loop never runs. An object that exists but is not an item fails the cast as well, so it keeps its class name and gets no place. The present comment on the loop states both limits openly, yet `SentEvent::where` is documented as the object's type and the name of the nearest named item around it.

The loss becomes visible in `describeEvents`, which counts events by the text "%1 on %2", filled with the event type and `where`. Take two `NameChanged` events from object-less cells, one inside an item named `processTable` and one inside an item named `startupTable`. Today both have the label "?", so the summary has a single line, "  2 × NameChanged on ?". That line counts two unrelated sources as one and names neither table.

The missing information is within reach. The event can return its interface through `accessibleInterface()` even when it has no object, and an interface knows its role and its accessible parent. So I climb the accessible tree from the event's interface until some interface's object is a `QQuickItem`, and then let the existing loop continue up the item tree from there. The new function `itemAround` does this first climb, and `hear` keeps its own loop and its " in " wording.

I considered climbing `QObject::parent()` for objects that are not items, since that needs no accessibility calls. It would do nothing for an event without an object, though, and a QObject parent expresses ownership rather than the place where a screen reader meets the source. I also considered using accessible names from the interfaces as the place. Those are user-visible texts that change with the data, whereas `objectName()` is what the labels already use, so I keep to object names.

For the type part, a new `typeOf` still returns the class name whenever there is an object. Without one it returns the role in the form "? (Cell)". Keeping the question mark shows that the class is unknown, and the parentheses prevent a role from being read as a class name. With both functions in place, the two cells above give "  1 × NameChanged on ? (Cell) in processTable" and "  1 × NameChanged on ? (Cell) in startupTable". Similarly, a plain `QObject` whose accessible parent is an item named `processRow:101` changes from "QObject" to "QObject in processRow:101".

A role needs the same conversion that `describeEvents` already does for event types: the enum's key, or the number in hex when the value has no key. I move that into one small template, `keyOf`, and use it for both enums. The text for event types does not change, because the lookup and the base-16 fallback are the same as before. Custom roles are allowed, so the fallback matters for roles too.

Some edge cases need care. An event may have no interface at all, or one that is no longer valid, and asking an invalid interface for its role or parent is unsafe. Both functions therefore check `isValid()` first. An object-less event without a usable interface keeps the bare "?", and a climb that finds no item adds no place. A window is probably such a case, because its accessible parent should be the application rather than an item, so its label should stay the class name alone.

Items must not be affected. `itemAround` returns the event's own object straight away when it is a `QQuickItem`, so the climb starts where it starts today and an item with its own name still reports that name. The number of recorded events does not change either, because the `sentOn` check still comes first. That matters because the callers compare the number of events with limits and use the summary as the failure message.

A test should pin down three labels: an object-less interface under a named item gives its role and that item's name, a non-item object under a named item gives its class and that name, and an ordinary unnamed item inside a named one reads as it does now. An object-less event with no interface should still give "?". The file's opening comment says that the label is the object's class, so it has to change as well.

@@ -2,8 +2,10 @@
  * Records the accessibility events that the platform bridge passes on while an
  * AccessibilityEventLog lives, and turns a list of them into a sorted summary. The constructor
  * turns the platform's accessibility on, points the file-level `listening` at itself and registers
- * `hear` with the kit. `hear` filters each event through `sentOn`, labels it with its object's
- * class and the nearest named item up the item tree, and appends it to `heard`. The destructor
+ * `hear` with the kit. `hear` filters each event through `sentOn`, labels it with its source's
+ * type (`typeOf`: the object's class, or the accessible role where there is no object) and the
+ * nearest named item up the item tree from the source (`itemAround` finds where to start for a
+ * source that is not an item itself), and appends it to `heard`. The destructor
  * unregisters, clears `listening` and restores the earlier active state, so only one log may
  * listen at a time.
  */
@@ -27,6 +29,14 @@
 // dropped.
 AccessibilityEventLog* listening = nullptr;
 
+// The name the enum gives `value`, or its number in hex where it has none (a custom value).
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value), 16);
+}
+
 // Whether the bridge sends the event on to the bus (Qt 6.4's AT-SPI adaptor).
 bool sentOn(QAccessibleEvent* event)
 {
@@ -43,16 +53,39 @@
     }
 }
 
+// What sent the event: its object's class. An interface without an object (a virtual child, like
+// a cell) is told by its role, "? (Cell)"; "?" alone when there is no usable interface either.
+QString typeOf(QAccessibleEvent* event)
+{
+    if (const QObject* object = event->object())
+        return QString::fromLatin1(object->metaObject()->className());
+    QAccessibleInterface* accessible = event->accessibleInterface();
+    if (!accessible || !accessible->isValid())
+        return QStringLiteral("?");
+    return QStringLiteral("? (%1)").arg(keyOf(accessible->role()));
+}
+
+// The item the event came from or, when its source is not an item, the nearest one up the
+// accessible tree; null when there is none (a window).
+const QQuickItem* itemAround(QAccessibleEvent* event)
+{
+    if (const auto* item = qobject_cast<QQuickItem*>(event->object()))
+        return item;
+    for (QAccessibleInterface* at = event->accessibleInterface(); at && at->isValid(); at = at->parent()) {
+        if (const auto* item = qobject_cast<QQuickItem*>(at->object()))
+            return item;
+    }
+    return nullptr;
+}
+
 void hear(QAccessibleEvent* event)
 {
     if (!listening || !sentOn(event))
         return;
-    QObject* object = event->object();
-    SentEvent heard{event->type(), object,
-                    object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?")};
-    // Starts at the item itself, so an item with its own name reports that name; an object that is
-    // not a QQuickItem keeps only its class name, and a null one keeps "?".
-    for (const QQuickItem* at = qobject_cast<QQuickItem*>(object); at; at = at->parentItem()) {
+    SentEvent heard{event->type(), event->object(), typeOf(event)};
+    // Starts at the item itself, so an item with its own name reports that name; a source with no
+    // named item around it keeps only its type.
+    for (const QQuickItem* at = itemAround(event); at; at = at->parentItem()) {
         if (!at->objectName().isEmpty()) {
             heard.where += QStringLiteral(" in ") + at->objectName();
             break;
@@ -83,13 +116,9 @@
 
 QString describeEvents(const std::vector<SentEvent>& events)
 {
-    const QMetaEnum names = QMetaEnum::fromType<QAccessible::Event>();
     QHash<QString, int> counts;
-    for (const auto& event : events) {
-        const char* name = names.valueToKey(int(event.type));
-        ++counts[QStringLiteral("%1 on %2")
-                     .arg(name ? QString::fromLatin1(name) : QString::number(int(event.type), 16), event.where)];
-    }
+    for (const auto& event : events)
+        ++counts[QStringLiteral("%1 on %2").arg(keyOf(event.type), event.where)];
     QStringList lines;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         lines << QStringLiteral("%1 × %2").arg(it.value(), 3).arg(it.key());
